When a palette's .gpl file is damaged, for example by a typo made while editing it by hand, asking the store for that palette only says that no palette has that name. The user is led to think that the palette is gone, although its file is still in the folder and often needs just one line fixed. When a lookup by name fails and a file named after that palette, numbered or not, cannot be read, the message should also name the file and say what is wrong with it. Lookups that fail for other reasons should keep today's message.

findPalette reads the files of the palettes folder and accepts one only if `read && read->name == name`. A file that fails to read is passed over, which is right for the search, because one broken file must not block the other palettes. The Problem in that failed Result is dropped, however, and findPalette returns an empty optional. Both withPalette and PaletteStore::palette then build the same sentence, that no palette is named so. That sentence is misleading when the palette's file is present but damaged, and the reason was known a moment earlier.

The search itself should stay as it is. I could make findPalette return a Result and carry the first read failure out of it, but it would then have to decide which failures matter, and any other caller that only asks whether a name is taken would have to ignore the extra information. It is simpler to explain the failure after it has happened. A helper, notFound, builds the Problem for both places, so the sentence is also written only once.

The helper must not blame an unrelated file. A damaged file does not yield a usable name, so the only evidence left is its file name. freePath forms that name from fileBaseFor(name), followed when necessary by a hyphen and a number counting up from 2. I therefore compare the file's completeBaseName with the base, and otherwise with the base plus a number of at least 2. The numbered form is rebuilt with QString::number and compared whole, so Warm-2 matches the name Warm, while Warm-02 and Warm-red do not. The numbered files matter because names are compared exactly but file names are not: a palette called warm beside one called Warm is stored in warm-2.gpl.

Take a store whose Warm.gpl has a red component of 300 on line 7. Today, palette("Warm") gives `no palette is named "Warm"` and nothing more. With the new helper, the message begins with the same words and goes on with `; a file that may hold it cannot be read: `, then the path of Warm.gpl and the reader's own complaint, probably `line 7: red 300 is outside 0 to 255`. If the folder has no file named after Warm, the result is exactly today's sentence.

The wording says "may hold it" on purpose. Different names can lead to the same base, so the damaged file could belong to another palette. A readable file with a matching name is skipped, since its palette name has already been compared and did not match. If several matching files are damaged, the first one in the order of paletteFiles is reported, which is enough to give the user a place to start.

I copy the reader's Problem and replace only its message, so its line and byte values still point into the damaged file. Since the message names that file, those values stay meaningful. Both Status and Result can be constructed from a Problem, so withPalette and palette can return the helper's result directly, and neither signature changes. The command line and the window reach the store through these public functions, and they get the fuller text without any change of their own.

The extra reading happens only after a lookup has failed, and only for files whose names match. In withPalette it runs while the lock is still held, so another process that uses the store cannot change the file in between. PaletteStore::palette takes no lock, so a file could be repaired between the search and the explanation. In that case the file reads well, and the user gets the plain sentence, which is harmless because the next request succeeds.

Tests should damage Warm.gpl and check that both palette and a change such as addColor fail with a message containing the file's path, and that the file's bytes are unchanged. A second case should damage warm-2.gpl beside a sound Warm.gpl and ask for warm. Two more should pin the limits: a damaged Warm-red.gpl is not mentioned when Warm is missing, and a name without any matching file gives exactly today's message.

@@ -3,7 +3,8 @@
  * history.gpl, all under one store folder. Each write first takes the lock on palettes.lock, reads
  * the file anew, applies the edit and writes the whole file atomically, so edits from two
  * processes follow one another rather than mixing. Palettes are found by the name inside each
- * file; file names come from fileBaseFor and freePath and only guide the search. Listing and
+ * file; file names come from fileBaseFor and freePath and only guide the search and, when it finds
+ * nothing, the message, which tells of an unreadable file named after the palette. Listing and
  * reading take no lock. The history answers to "history" in any case and is kept newest first,
  * within historyLimit colours.
  */
@@ -128,7 +129,8 @@
     if (paths.removeOne(likely))
         paths.prepend(likely);
     for (const QString& path : paths) {
-        // A file that fails to read is passed over, so a broken file hides only its own palette.
+        // A file that fails to read is passed over, so a broken file hides only its own palette;
+        // notFound tells of it when the search ends with nothing.
         Result<Palette> read = readPaletteFile(path);
         // Names compare exactly, case included, so "Warm" does not find "warm".
         if (read && read->name == name)
@@ -153,6 +155,39 @@
     for (int n = 2; taken.contains(file.toLower()) && file.toLower() != ownFile; ++n)
         file = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".gpl");
     return folder + file;
+}
+
+/// Whether the file at path has a name that freePath gives to a palette of
+/// that name, with a number or without.
+bool isNamedAfter(const QString& path, const QString& name) {
+    const QString base = fileBaseFor(name);
+    const QString file = QFileInfo(path).completeBaseName();
+    if (file == base)
+        return true;
+    // The number must stand as freePath writes it: "Warm-2" is named after "Warm", but "Warm-02"
+    // and "Warm-red" are not.
+    const int n = file.mid(base.size() + 1).toInt();
+    return n >= 2 && file == base + QLatin1Char('-') + QString::number(n);
+}
+
+/// The problem to report when findPalette finds no palette of that name. It
+/// tells of the first file named after the palette that cannot be read.
+Problem notFound(const QString& folder, const QString& name) {
+    const QString message = QStringLiteral("no palette is named %1").arg(quoted(name));
+    for (const QString& path : paletteFiles(folder)) {
+        if (!isNamedAfter(path, name))
+            continue;
+        const Result<Palette> read = readPaletteFile(path);
+        if (read)
+            continue; // sound, and another palette's
+        // The line and the byte stay those of the broken file, which the message names.
+        Problem problem = read.problem();
+        problem.message = message +
+                          QStringLiteral("; a file that may hold it cannot be read: ") +
+                          problem.message;
+        return problem;
+    }
+    return Problem{message};
 }
 
 /// Where the colour at index stands, or the first swatch of that colour
@@ -275,7 +310,7 @@
     // Searched under the lock, so the file read is the one written back.
     std::optional<Found> found = findPalette(palettesFolder(), name);
     if (!found)
-        return fail(QStringLiteral("no palette is named %1").arg(quoted(name)));
+        return notFound(palettesFolder(), name);
     return use(*found);
 }
 
@@ -316,7 +351,7 @@
     // Read without the lock, as palettes() is.
     std::optional<Found> found = findPalette(palettesFolder(), name);
     if (!found)
-        return Problem{QStringLiteral("no palette is named %1").arg(quoted(name))};
+        return notFound(palettesFolder(), name);
     return std::move(found->palette);
 }
 
